The music panel tests barely cover projects left without a usable song. An empty panel is checked by its delete button alone. After a song is deleted or a draft's song file has vanished, nothing confirms that the volume button is off and that the song name and times are gone. Please pin down that empty state there, and also after a recording that fails with no song chosen. Also cover songs too short to spare a second beyond the project, a missing draft song arriving over a chosen one, and a failed recording keeping the start point and both volumes.

The music panel has a clear rule for a project without music: the volume and delete buttons take no touches, and the song name and the start and end labels are empty. The present lines check a small part of that. When the panel first opens, the test asks only whether `btnDeleteMusic` reacts. If the volume button stayed live, or a label kept placeholder text, that check would still pass.

The gap matters more once a song has been there. After `deleteMusicClick()` the test looks at the player's volume, which must be 1.0, and at the clip slider, which must keep 0.6. Neither value says anything about the text on the panel. A panel that went on showing the deleted song's name and end time would pass, although the user would be looking at a song that no longer plays.

The reopened draft has the same weakness. Once the file is removed, the test expects `audioURL` to be empty and the clips to play at 1.0. It never opens the panel there, so the state a person would meet on tapping "Music" is not checked. I call `openMusicPanel` on that editor first, because the panel may well refresh its buttons and labels only when it is shown.

Since the same expectations are needed in four situations, I put them in one fixture helper, `expectNoMusic`. It checks `audioURL`, both buttons and the three labels. The existing check on the delete button moves into it, so nothing is lost. The helper takes a short description and passes it to `SCOPED_TRACE`, because the first test calls it twice and a failure inside a helper otherwise reports only the helper's own line. Repeating six expectations at each site would avoid the extra parameter, but the copies would soon drift apart.

The next edge is the length of the song. The panel's rule gives the start slider a maximum of the song's length minus the project's length minus one second when that result is above 0, and the whole song otherwise. A 6 s song under the 3 s project gives 6 - 3 - 1 = 2, so the slider ends at 2. A 3.5 s song gives -0.5, so the slider must end at 3.5 instead. A 2.5 s song gives -1.5 and must end at 2.5. The 3.5 s case is the more interesting of the two short ones, because that song is longer than the project and still falls under the second half of the rule.

I leave out a song of exactly 4 s. An encoded sound file need not last precisely the requested time, so a few extra milliseconds would decide whether the result is above 0, and the expected maximum would jump between almost nothing and the whole song. The three chosen lengths are far enough from that boundary for a tolerance of 0.1 to be safe. The files go into the TRENDING folder, because the panel keeps the start row for top-songs previews while it hides it for other songs stored in Documents. The row has to be there for its range to mean anything, so the test checks that too.

A missing draft song has a second side. `takeDraftMusic` promises to return false and take nothing when the file is gone. Reopening a draft on a fresh editor cannot distinguish taking nothing from clearing everything, because there is no song to lose. I therefore choose a library song first, move its start point to 2, and then offer a path that does not exist, with a start of 1 and volumes of 0.5 and 0.4. The call must return false, the chosen file must remain, the start must still be 2 and the music volume must still be 1. Every offered value differs from the current one, so a partial takeover would show up.

The last group concerns a microphone that does not work. `MusicState` exists to put the music and its slider values back after a failed recording, and it carries the library item, the start point and both volumes. A catalogue song starts at 0, so it cannot show whether a start point survives. I use the 10 s library song with a start of 2, a music volume of 0.7 and a clip volume of 0.2. If the values were reset on the way, the start would probably read 0 and the music volume 1, and the checks would catch it.

The three numbers are all different on purpose, so that swapping the two volumes would also fail. I compare them within 1e-6 instead of exactly, since the test is about the values coming back and not about how they are stored in between. I do not check the player's own volume here, because the sliders are set without their change handlers, and the level the player should have had beforehand is then open to argument.

A failed recording with no earlier song is the counterpart. There is nothing to restore, so the danger is that the attempt leaves something behind, such as a URL for a file that was never written or the recording's name in the label. The test calls the same `expectNoMusic` helper, checks that the play button reacts again, and expects the toast to show `kRecordingFailedText`. Both new tests advance half a second after the countdown, which is well inside the toast's default duration of two seconds.

For the invalid microphone I point `VELTA_MICROPHONE_SOURCE` at a file that is never created. The fixture unsets this variable after every test, so the bad path does not reach later ones. The recorder reports failure when it has no microphone to read, which is exactly the condition wanted here, and no special hook is needed.

All of this stays within the tests. The expectations follow the panel's stated rules and the existing checks, so the editor itself needs no change. I considered passing an empty selection to `mediaPicker` as another invalid input, but its outcome is not stated anywhere I can rely on, and a test should not settle that by guesswork.

@@ -88,6 +88,18 @@
                 editor.showOptionsForFeatureAtIndexPath(i);
         driver_->advance(1);
     }
+    // The opened panel of a project without music: there is no volume to set and nothing to delete,
+    // and no text is left over from an earlier song.
+    static void expectNoMusic(VideoEditorViewController& editor, const char* when) {
+        SCOPED_TRACE(when);
+        auto& music = *editor.music;
+        EXPECT_FALSE(music.audioURL);
+        EXPECT_FALSE(music.btnVolumeMusic->isUserInteractionEnabled());
+        EXPECT_FALSE(music.btnDeleteMusic->isUserInteractionEnabled());
+        EXPECT_EQ(music.lblSongName->text(), "");
+        EXPECT_EQ(music.lblStartTime->text(), "");
+        EXPECT_EQ(music.lblEndTime->text(), "");
+    }
     // Starts a recording from the recording panel and runs the 3-2-1 countdown.
     std::vector<std::string> countDown(VideoEditorViewController& editor) {
         // RecordClick() only opens the panel; recordingStartStop() begins the countdown. The label
@@ -129,8 +141,9 @@
     openMusicPanel(*editor);
     auto& music = *editor->music;
     ASSERT_TRUE(editor->isPanelShown(music.viewMusic));
-    // With no music chosen there is nothing to delete, so the button does not react.
-    EXPECT_FALSE(music.btnDeleteMusic->isUserInteractionEnabled());
+    // With no music chosen there is nothing to delete or to set the volume of, so neither button
+    // reacts.
+    expectNoMusic(*editor, "before a song is chosen");
 
     // A library song of 10 s under the 3 s project: start 0..6 s, the row shown.
     auto picker = std::make_shared<ui::MediaPickerController>();
@@ -173,11 +186,31 @@
     // chosen before.
     EXPECT_FLOAT_EQ(editor->videoPlayer->volume(), 1.0f);
     EXPECT_DOUBLE_EQ(music.sliderVideoMusicVolume->value(), 0.6);
+    expectNoMusic(*editor, "after the song is deleted");
 
     driver_->tap(music.btnDoneMusic);
     driver_->advance(1);
     EXPECT_FALSE(editor->isPanelShown(music.viewMusic));
     EXPECT_EQ(editor->lblTitle->text(), "Edit");
+}
+
+TEST_F(VideoEditorMusicTest, ASongWithoutASecondToSpareOffersItsWholeLength) {
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    openMusicPanel(*editor);
+    auto& music = *editor->music;
+    // The latest start leaves room for the 3 s project and one second more. The 3.5 s song outlasts
+    // the project but not by that second, so like the 2.5 s one it can start anywhere.
+    struct Case {
+        double seconds, latestStart;
+    };
+    for (const auto& c : {Case{6, 2}, Case{3.5, 3.5}, Case{2.5, 2.5}}) {
+        SCOPED_TRACE(c.seconds);
+        auto name = std::to_string(c.seconds) + ".m4a";
+        music.songPickedwith(song(container().documents() / "MUSIC" / "TRENDING" / name, c.seconds), "Top");
+        EXPECT_FALSE(music.viewMusicSlider->isHidden());
+        EXPECT_NEAR(music.sliderMusic->maximumValue(), c.latestStart, 0.1);
+    }
 }
 
 TEST_F(VideoEditorMusicTest, SaveHandsTheMusicAndTheDraftKeepsIt) {
@@ -230,6 +263,22 @@
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->music->audioURL);
     EXPECT_FLOAT_EQ(without->videoPlayer->volume(), 1.0f);
+    openMusicPanel(*without);
+    expectNoMusic(*without, "the draft's song is gone");
+}
+
+TEST_F(VideoEditorMusicTest, AMissingDraftSongLeavesTheChosenOneAlone) {
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    auto file = librarySong();
+    auto& music = *editor->music;
+    music.mediaPicker(*std::make_shared<ui::MediaPickerController>(), {sys::MusicItem{"", "L", 10, file}});
+    music.sliderMusic->setValue(2);
+    // The values offered all differ from the current ones, so taking any of them would show.
+    EXPECT_FALSE(music.takeDraftMusic(tempDir_.path() / "Music" / "gone.m4a", std::nullopt, 1, 0.5, 0.4));
+    EXPECT_EQ(music.audioURL, file);
+    EXPECT_DOUBLE_EQ(music.sliderMusic->value(), 2);
+    EXPECT_DOUBLE_EQ(music.sliderUserMusicVolume->value(), 1);
 }
 
 TEST_F(VideoEditorMusicTest, ASongGivenAtEntryIsTakenWithoutTheHint) {
@@ -408,5 +457,39 @@
     EXPECT_TRUE(fs::is_empty(container().documents() / "MUSIC" / "RECORDING", ec));
 }
 
+TEST_F(VideoEditorMusicTest, AFailedRecordingKeepsTheStartPointAndTheVolumes) {
+    setenv("VELTA_MICROPHONE_SOURCE", (tempDir_.path() / "no-such-microphone.m4a").c_str(), 1);
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    openMusicPanel(*editor);
+    auto& music = *editor->music;
+    auto file = librarySong();
+    music.mediaPicker(*std::make_shared<ui::MediaPickerController>(), {sys::MusicItem{"", "L", 10, file}});
+    // Three different numbers, so a mix-up between them would show.
+    music.sliderMusic->setValue(2);
+    music.sliderUserMusicVolume->setValue(0.7);
+    music.sliderVideoMusicVolume->setValue(0.2);
+    countDown(*editor);
+    driver_->advance(0.5);
+    EXPECT_EQ(ui::Toast::text(), VideoEditorViewController::kRecordingFailedText);
+    EXPECT_EQ(music.audioURL, file);
+    EXPECT_TRUE(music.audioItem.has_value());
+    EXPECT_NEAR(music.sliderMusic->value(), 2, 1e-6);
+    EXPECT_NEAR(music.sliderUserMusicVolume->value(), 0.7, 1e-6);
+    EXPECT_NEAR(music.sliderVideoMusicVolume->value(), 0.2, 1e-6);
+}
+
+TEST_F(VideoEditorMusicTest, AFailedRecordingWithoutAnEarlierSongLeavesNoMusic) {
+    setenv("VELTA_MICROPHONE_SOURCE", (tempDir_.path() / "no-such-microphone.m4a").c_str(), 1);
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    openMusicPanel(*editor);
+    countDown(*editor);
+    driver_->advance(0.5);
+    EXPECT_EQ(ui::Toast::text(), VideoEditorViewController::kRecordingFailedText);
+    expectNoMusic(*editor, "after the failed recording");
+    EXPECT_TRUE(editor->btnPlayPause->isUserInteractionEnabled());
+}
+
 }  // namespace
 }  // namespace velta
